The fixture's file helpers in the PosixServices tests mistake failure for emptiness. A missing file reads back as an empty one, a failed read after the last bytes passes for the end of the file, and input the host did not write in full goes unnoticed. Each of these must fail the test and say what went wrong, because a check that expects no bytes can otherwise pass for the wrong reason.

The weak spot is that the helpers express "no bytes" and "it did not work" with the same value. `contents()` constructs a `std::ifstream` and returns whatever its iterators deliver, without asking whether the stream opened. An unopened stream delivers nothing, so `contents("OUT.TXT")` gives an empty vector both for a file of zero bytes and for a file that does not exist. Any check that expects an empty file is therefore satisfied when the services never made the file or lost it.

`read_all()` has the same confusion at the end of a file. After a read that returns less than `request`, it reads once more and compares only `.value` with `0u`. In `services.hpp`, `failure()` builds a `Result` with a value-initialised `value`, so a refused read also carries 0. Take a file of 10 bytes read with a `request` of 512: the first read gives 10, and if the second fails with `Fault::other`, its value is 0, the comparison holds and the helper returns the 10 bytes as if all were well. The read at the top of the loop does check `ok()`, so only this last read goes unexamined. I keep its result in a variable and expect both `ok()` and a value of 0. The same example then fails and shows the number of the fault, while a clean end passes as before.

On the writing side, `put()` uses a temporary `std::ofstream` whose state is gone before anyone can look at it. If the host runs out of room, the file is short or empty, and the test either blames the services for it or does not notice. The stream needs a name, and it has to be closed before its state is checked, because buffered bytes may reach the host only at the close. The append to `GROWS.TXT` is the same unchecked statement with `std::ios::app`, so I let `put()` take the open mode, with `std::ios::trunc` as the default, rather than repeat the check there. Truncation is what an output stream opened with `std::ios::binary` alone does anyway, so calls with two arguments keep their meaning.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers because they return values, and a fatal assertion needs a function returning void. Having `contents()` return an optional would push the distinction onto each comparison, whereas a failure recorded inside the helper covers all of them and names the file.

An empty vector passed to `put()` must still count as success: writing zero bytes leaves the stream good, so an empty input file raises no failure. Likewise `contents()` on an existing file of zero bytes still returns an empty vector quietly, since `is_open()` is true there. The existing tests serve as the check on this, as they should pass unchanged with services that behave.

@@ -51,14 +51,21 @@
         std::filesystem::remove_all(scratch_);
     }
 
-    std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(scratch_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+    // Writes a file past the services, or adds to it with std::ios::app; gives its qualified
+    // name. Bytes the host did not take fail the test here, not in what the services read.
+    std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(scratch_ / name, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may reach the host only now
+        EXPECT_TRUE(out.good()) << name << " was not written in full";
         return here_ + name;
     }
+    // What the host has under the name; a file that is not there is a failure, not an empty one.
     std::vector<std::uint8_t> contents(const std::string& name) {
         std::ifstream in(scratch_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -73,7 +80,11 @@
             if (!result.ok() || result.value == 0) break;
             got.insert(got.end(), piece.begin(), piece.begin() + result.value);
             if (result.value < request) {
-                EXPECT_EQ(services_.read(handle, piece).value, 0u) << "short before the end";
+                // A failed read gives no bytes either: the end is one that succeeds with none.
+                const auto after = services_.read(handle, piece);
+                EXPECT_TRUE(after.ok())
+                    << "fault " << static_cast<int>(after.fault) << " at the end";
+                EXPECT_EQ(after.value, 0u) << "short before the end";
                 break;
             }
         }
@@ -126,9 +137,7 @@
     ASSERT_TRUE(opened.ok());
     std::uint8_t piece[512];
     ASSERT_EQ(services_.read(opened.value, piece).value, first.size());
-    std::ofstream(scratch_ / "GROWS.TXT", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(added.data()),
-               static_cast<std::streamsize>(added.size()));
+    put("GROWS.TXT", added, std::ios::app);
     std::vector<std::uint8_t> later;
     for (int attempt = 0; attempt < 2 && later.size() < added.size(); ++attempt) {
         const auto got = services_.read(opened.value, piece);
